When memory runs out while the rules are being listed, the rule store can leak a list node that nothing frees any more. The calls that open the store each raise the ids, open the database and work out "no store" versus "broken store" on their own. A failed add and a failed update also record the same source line, so the last error does not show which call failed.

Give this work one shared form, free everything when a listing fails, and record write errors in the call that failed. Return values and error numbers must stay as they are.

The concrete defect is in the loop of KOVAPerfEventConfListGet. For each row it reads a rule, then takes the head or allocates a new node, and only then checks both pointers. If the rule is null, the branch deletes the rule, which does nothing, and frees the list from head. A node allocated in that same pass is not yet linked to tail, so that free cannot reach it and the node is lost.

Take a store with rules 1 and 2. The first pass puts rule 1 into the head. In the second pass ReadRule returns null because its nothrow allocation fails, while the much smaller node is still allocated. The present lines delete a null rule, free the head together with rule 1, record KOVA_ERR_NOMEM and return null. The second node, two pointers in size, is leaked. The opposite case, a good rule and a null node, is handled correctly, because that is what the delete is for.

I could add a conditional delete of the node to that branch, but it would need to exclude the head, because for the first row the node is the head and gets freed by the list. That is one more special case in a branch that is already easy to get wrong. I prefer to link a node before its setting is read. Then whatever has been allocated is always reachable from the head, and the error branch has nothing to sort out.

With that order, the second pass of the example sees that the current node already has a setting, allocates the next node straight into node->next and moves to it. ReadRule then returns null, the call records KOVA_ERR_NOMEM and returns, and the list is freed with both nodes. The caller still gets null and KOVA_ERR_NOMEM. For the first row the head has no setting yet, so no node is allocated. That replaces the test on tail.

Freeing on every failure path should not depend on remembering a call either. The present function frees the list by hand in the loop, deletes the head by hand when there is no store, and frees by hand again after the last step. A unique_ptr whose deleter calls KOVAPerfEventConfListFree covers all of these returns, and the successful returns release the pointer to the caller, who must still free it exactly once. The present lines already pass a head with a null setting to that function when a single id matches no row, so a node without a rule is nothing new to it.

The second problem is how the calls open the store. ListGet, IsConfExisted, Add, Set and Delete each declare a RootScope, a Database and a missing flag, and then interpret the pair of results in their own way. ListGet tests !open && !missing, while Set and Delete fold a zero id and missing into one conditional expression. They agree today, but nothing keeps them in agreement, and a new call would have to copy the pattern once more.

I therefore put the scope and the connection into one small class, StoreSession. Its Open returns KOVA_ERR_NONE, KOVA_ERR_NOT_FOUND for a missing store, or KOVA_ERR_STORE. When create is set, any failure is KOVA_ERR_STORE, because that is what Add reports now without looking at the flag. The order of the two members matters: the RootScope comes first, so it is destroyed last and the ids are put back only after the connection is closed. The present local variables are declared in that order and give the same guarantee.

Writes get the same treatment. Today WriteFailed distinguishes a duplicate from a store failure, and Set and Delete each test sqlite3_changes afterwards. Write in the session steps the statement, classifies a failure through the extended error code, and returns KOVA_ERR_NOT_FOUND when the change count is zero. An insert that completes has changed one row, so Add cannot run into that last result. A delete cannot violate a UNIQUE key, so its failures remain KOVA_ERR_STORE even though they now pass through the duplicate test.

I want the session to return errors rather than record them. KOVA_SET_ERROR stores the line where the macro is used, and WriteFailed uses it once for both Add and Set. A duplicate in either call therefore leaves the same value in QLIBCErrorGetLine. If the session recorded errors itself, open failures would have the same flaw, and the sharing would make matters worse. With a returned KOVAPlatformError each call records the number on its own line, and opening and writing remain distinguishable as well.

An example for the write path is a KOVAPerfEventConfSet whose setting carries the id "7" while no rule 7 exists. At present the UPDATE completes, sqlite3_changes returns 0, and the call records KOVA_ERR_NOT_FOUND and returns -1. With the session, Write sees SQLITE_DONE and the zero count and returns KOVA_ERR_NOT_FOUND, and Set records it and returns -1. For an id that ParseId turns into 0, Set and Delete skip opening the store and report KOVA_ERR_NOT_FOUND, exactly as now.

The missing store needs care in ListGet, because it means two things there. With a null id it is an empty list, a head whose setting is null, and the rule loader of the daemon calls the function that way. With an id it is KOVA_ERR_NOT_FOUND. So the early failure branch lets KOVA_ERR_NOT_FOUND through only when id is null, and once the head exists that case returns it empty. A lookup by id in a missing store now fails before the head is allocated, which changes nothing for the caller unless that small allocation itself would have failed.

KOVAPerfEventIsConfExisted remains deliberately quiet. It returns 0 when the store cannot be opened and records no error, and callers such as the event rule code compare its result with 0 before they go on. I only replace its opening lines and ignore which error Open returned. Making it record an error would be a separate decision about the interface, and nothing here requires it.

I considered going further and moving the SQL of every operation into methods of the class. The statements are used once each, and they read well next to the public function that runs them. Moving them would lengthen the change without removing any repetition. The SQL texts and the parameter numbers therefore stay where they are, as does the rule that Add rewrites setting->id only after a successful insert.

The existing tests probably cover most of the visible behaviour: deleting "2" twice gives 0 and then -1, and Set with a null setting gives -1. It is worth pinning down the missing store as well, with a null id giving an empty head and an id giving null with KOVA_ERR_NOT_FOUND. A duplicate in Add and one in Set should both give KOVA_ERR_PERFEVENT_DUPLICATE with different recorded lines. The leak needs a nothrow operator new that fails on a chosen allocation, run under a leak checker.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -46,12 +47,44 @@
   return strtoll(text, nullptr, 10);
 }
 
-// Opens the store; a missing store is created only when `create` is set.
-bool OpenStore(Database& db, bool create, bool& missing) {
-  // missing reports that no store file existed, which lets callers tell no store from a store that
-  // fails to open.
-  return db.Open(RootPath(kStorePath), create, kSchema, &missing);
-}
+// One call's use of the store: the raised ids and the open database. Its functions return the
+// platform error rather than record it, so that the recorded line is in the call that failed.
+class StoreSession {
+ public:
+  // Opens the store; a missing store is created only when `create` is set. Without `create` it is
+  // KOVA_ERR_NOT_FOUND, which lets callers tell no store from a store that fails to open.
+  KOVAPlatformError Open(bool create) {
+    bool missing = false;
+    if (db_.Open(RootPath(kStorePath), create, kSchema, &missing)) return KOVA_ERR_NONE;
+    return missing && !create ? KOVA_ERR_NOT_FOUND : KOVA_ERR_STORE;
+  }
+
+  // Runs an insert, update or delete whose parameters are bound.
+  KOVAPlatformError Write(Statement& statement) {
+    if (statement.Step() != SQLITE_DONE) {
+      // Only a UNIQUE violation of (type, service, resource, severity) counts as a duplicate; any
+      // other failure is a store error.
+      const bool duplicate = sqlite3_extended_errcode(db_.get()) == SQLITE_CONSTRAINT_UNIQUE;
+      return duplicate ? KOVA_ERR_PERFEVENT_DUPLICATE : KOVA_ERR_STORE;
+    }
+    // An update or delete matching no row still completes, so a change count of zero decides not
+    // found.
+    return sqlite3_changes(db_.get()) == 0 ? KOVA_ERR_NOT_FOUND : KOVA_ERR_NONE;
+  }
+
+  const Database& db() const { return db_; }
+
+ private:
+  // Declared before the database, so the ids are put back only after it is closed.
+  RootScope root_;
+  Database db_;
+};
+
+// Owns a list until it is released to the caller, so a failed read frees all of it.
+struct ListDeleter {
+  void operator()(KovaPerfEventConfSettingNode* head) const { KOVAPerfEventConfListFree(head); }
+};
+using OwnedList = std::unique_ptr<KovaPerfEventConfSettingNode, ListDeleter>;
 
 KOVAPERFEVENT_CONF_SETTING* ReadRule(const Statement& row) {
   // Zero-initialised, so id and service stay terminated after the copies below.
@@ -86,15 +119,6 @@
       .Bind(8, rule.enable);
 }
 
-// The platform error of a failed write: a duplicate or a store failure.
-int WriteFailed(const Database& db) {
-  // Only a UNIQUE violation of (type, service, resource, severity) counts as a duplicate; any
-  // other failure is a store error.
-  const bool duplicate = sqlite3_extended_errcode(db.get()) == SQLITE_CONSTRAINT_UNIQUE;
-  KOVA_SET_ERROR(duplicate ? KOVA_ERR_PERFEVENT_DUPLICATE : KOVA_ERR_STORE);
-  return -1;
-}
-
 }  // namespace
 }  // namespace kova
 
@@ -105,56 +129,47 @@
     KOVA_SET_ERROR(KOVA_ERR_NOT_FOUND);
     return nullptr;
   }
-  kova::RootScope root;
-  kova::Database db;
-  bool missing = false;
-  const bool open = kova::OpenStore(db, false, missing);
-  // A missing store is no error here, and it lists as empty.
-  if (!open && !missing) {
-    KOVA_SET_ERROR(KOVA_ERR_STORE);
+  kova::StoreSession store;
+  const KOVAPlatformError opened = store.Open(false);
+  // A missing store is no error when every rule is asked for, and it lists as empty.
+  if (opened != KOVA_ERR_NONE && (opened != KOVA_ERR_NOT_FOUND || id != nullptr)) {
+    KOVA_SET_ERROR(opened);
     return nullptr;
   }
   // The head is allocated even for an empty result, and its null setting then means no rules.
-  auto* head = new (std::nothrow) KovaPerfEventConfSettingNode{nullptr, nullptr};
-  if (head == nullptr) {
+  kova::OwnedList list(new (std::nothrow) KovaPerfEventConfSettingNode{nullptr, nullptr});
+  if (list == nullptr) {
     KOVA_SET_ERROR(KOVA_ERR_NOMEM);
     return nullptr;
   }
-  if (!open) {  // no store yet: no rules
-    if (id == nullptr) return head;
-    delete head;
-    KOVA_SET_ERROR(KOVA_ERR_NOT_FOUND);
-    return nullptr;
-  }
+  if (opened == KOVA_ERR_NOT_FOUND) return list.release();  // no store yet: no rules
   // With an id there is at most one row; without one, rules come in id order, which is creation
   // order because ids only grow.
   const std::string sql = std::string(kova::kColumns) + (id ? " WHERE id = ?" : " ORDER BY id");
-  kova::Statement select(db, sql.c_str());
+  kova::Statement select(store.db(), sql.c_str());
   if (id != nullptr) select.Bind(1, wanted);
-  KovaPerfEventConfSettingNode* tail = nullptr;
+  KovaPerfEventConfSettingNode* node = list.get();
   int step;
   while ((step = select.Step()) == SQLITE_ROW) {
-    KOVAPERFEVENT_CONF_SETTING* rule = kova::ReadRule(select);
-    KovaPerfEventConfSettingNode* node =
-        tail == nullptr ? head : new (std::nothrow) KovaPerfEventConfSettingNode{nullptr, nullptr};
-    if (rule == nullptr || node == nullptr) {
-      delete rule;
-      KOVAPerfEventConfListFree(head);
+    // The first rule goes into the head. A further node is linked before its rule is read, so the
+    // list owns everything allocated so far when an allocation fails.
+    if (node->setting != nullptr) {
+      node->next = new (std::nothrow) KovaPerfEventConfSettingNode{nullptr, nullptr};
+      node = node->next;
+    }
+    if (node != nullptr) node->setting = kova::ReadRule(select);
+    if (node == nullptr || node->setting == nullptr) {
       KOVA_SET_ERROR(KOVA_ERR_NOMEM);
       return nullptr;
     }
-    node->setting = rule;
-    if (tail != nullptr) tail->next = node;
-    tail = node;
   }
   // A stepping error fails the whole list, and a single-id query that matched no row leaves the
   // head empty and fails as not found.
-  if (step != SQLITE_DONE || (id != nullptr && head->setting == nullptr)) {
-    KOVAPerfEventConfListFree(head);
+  if (step != SQLITE_DONE || (id != nullptr && list->setting == nullptr)) {
     KOVA_SET_ERROR(step != SQLITE_DONE ? KOVA_ERR_STORE : KOVA_ERR_NOT_FOUND);
     return nullptr;
   }
-  return head;
+  return list.release();
 }
 
 void KOVAPerfEventConfListFree(KovaPerfEventConfSettingNode* head) {
@@ -171,11 +186,9 @@
   const int64_t wanted = kova::ParseId(id);
   // Any failure also returns 0, so 0 doesn't tell an absent rule from an unreadable store.
   if (wanted == 0) return 0;
-  kova::RootScope root;
-  kova::Database db;
-  bool missing = false;
-  if (!kova::OpenStore(db, false, missing)) return 0;
-  kova::Statement select(db, "SELECT 1 FROM rules WHERE id = ?");
+  kova::StoreSession store;
+  if (store.Open(false) != KOVA_ERR_NONE) return 0;
+  kova::Statement select(store.db(), "SELECT 1 FROM rules WHERE id = ?");
   return select.Bind(1, wanted).Step() == SQLITE_ROW ? 1 : 0;
 }
 
@@ -184,24 +197,27 @@
     KOVA_SET_ERROR(KOVA_ERR_INVALID);
     return -1;
   }
-  kova::RootScope root;
-  kova::Database db;
-  bool missing = false;
+  kova::StoreSession store;
   // Only adding creates a missing store, along with its schema.
-  if (!kova::OpenStore(db, true, missing)) {
-    KOVA_SET_ERROR(KOVA_ERR_STORE);
-    return -1;
-  }
-  kova::Statement insert(db,
+  const KOVAPlatformError opened = store.Open(true);
+  if (opened != KOVA_ERR_NONE) {
+    KOVA_SET_ERROR(opened);
+    return -1;
+  }
+  kova::Statement insert(store.db(),
                          "INSERT INTO rules(type, service, resource, severity, threshold, "
                          "preset_a, preset_b, enable) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
   kova::BindRule(insert, *setting);
-  if (insert.Step() != SQLITE_DONE) return kova::WriteFailed(db);
+  const KOVAPlatformError written = store.Write(insert);
+  if (written != KOVA_ERR_NONE) {
+    KOVA_SET_ERROR(written);
+    return -1;
+  }
   // The id is cleared and rewritten with the new rowid only after a successful insert, so a failed
   // add leaves the caller's id untouched.
   memset(setting->id, 0, sizeof(setting->id));
   snprintf(setting->id, sizeof(setting->id), "%lld",
-           static_cast<long long>(sqlite3_last_insert_rowid(db.get())));
+           static_cast<long long>(sqlite3_last_insert_rowid(store.db().get())));
   return 0;
 }
 
@@ -211,22 +227,20 @@
     return -1;
   }
   const int64_t id = kova::ParseId(setting->id);
-  kova::RootScope root;
-  kova::Database db;
-  bool missing = false;
-  if (id == 0 || !kova::OpenStore(db, false, missing)) {
-    // A bad id or no store means the rule can't exist, so both report not found.
-    KOVA_SET_ERROR(id == 0 || missing ? KOVA_ERR_NOT_FOUND : KOVA_ERR_STORE);
-    return -1;
-  }
-  kova::Statement update(db,
+  kova::StoreSession store;
+  // A bad id or no store means the rule can't exist, so both report not found.
+  const KOVAPlatformError opened = id != 0 ? store.Open(false) : KOVA_ERR_NOT_FOUND;
+  if (opened != KOVA_ERR_NONE) {
+    KOVA_SET_ERROR(opened);
+    return -1;
+  }
+  kova::Statement update(store.db(),
                          "UPDATE rules SET type = ?1, service = ?2, resource = ?3, severity = ?4, "
                          "threshold = ?5, preset_a = ?6, preset_b = ?7, enable = ?8 WHERE id = ?9");
   kova::BindRule(update, *setting);
-  if (update.Bind(9, id).Step() != SQLITE_DONE) return kova::WriteFailed(db);
-  // An update matching no row still completes, so a change count of zero decides not found.
-  if (sqlite3_changes(db.get()) == 0) {
-    KOVA_SET_ERROR(KOVA_ERR_NOT_FOUND);
+  const KOVAPlatformError written = store.Write(update.Bind(9, id));
+  if (written != KOVA_ERR_NONE) {
+    KOVA_SET_ERROR(written);
     return -1;
   }
   return 0;
@@ -234,21 +248,16 @@
 
 int KOVAPerfEventConfDelete(const char* id) {
   const int64_t wanted = kova::ParseId(id);
-  kova::RootScope root;
-  kova::Database db;
-  bool missing = false;
-  if (wanted == 0 || !kova::OpenStore(db, false, missing)) {
-    KOVA_SET_ERROR(wanted == 0 || missing ? KOVA_ERR_NOT_FOUND : KOVA_ERR_STORE);
-    return -1;
-  }
-  kova::Statement remove(db, "DELETE FROM rules WHERE id = ?");
-  if (remove.Bind(1, wanted).Step() != SQLITE_DONE) {
-    KOVA_SET_ERROR(KOVA_ERR_STORE);
-    return -1;
-  }
-  // As with the update, deleting an absent id completes, and the change count decides not found.
-  if (sqlite3_changes(db.get()) == 0) {
-    KOVA_SET_ERROR(KOVA_ERR_NOT_FOUND);
+  kova::StoreSession store;
+  const KOVAPlatformError opened = wanted != 0 ? store.Open(false) : KOVA_ERR_NOT_FOUND;
+  if (opened != KOVA_ERR_NONE) {
+    KOVA_SET_ERROR(opened);
+    return -1;
+  }
+  kova::Statement remove(store.db(), "DELETE FROM rules WHERE id = ?");
+  const KOVAPlatformError written = store.Write(remove.Bind(1, wanted));
+  if (written != KOVA_ERR_NONE) {
+    KOVA_SET_ERROR(written);
     return -1;
   }
   return 0;
